Moving around in a replay costs more playing than it should. After a seek back, the snapshots beyond that place are thrown away, so a seek ahead again plays through a stretch that was already covered. Those snapshots should stay in use for later seeks, as long as no recorded sound or error box goes missing from what is kept for the state at the end. Also, when a long stretch is played in one go and the snapshots are thinned on the way, the next one can come later than the new interval says; it should come on time.

At the end of SeekTo, after the game and the recorders have been put back to the chosen snapshot, the code subtracts the size of each later snapshot from bytes_ and erases them all. They are made again as the replay plays on. Someone who looks back at a moment and then returns to where they were therefore pays for the whole stretch twice: once in frames played, and once in snapshots saved again.

Nothing about the game makes those snapshots stale. Game promises that a state restored at the same wall time goes on exactly as the saved one, and the recording is fixed, so playing from the earlier snapshot should reach the same states again. Each snapshot also carries its own clock, keys, tick place and replay place, so it does not depend on the ones before it.

The recorders are the exception. The seek cuts events and errors down to the counts noted in the snapshot it returns to. If the replay later jumped to a snapshot that had counted more, the entries in between would be missing from the dump at the end, because only playing through them records them. So I keep a later snapshot only if its sounds_kept and errors_kept are no larger than what the recorders hold after the cut. These counts grow along the recording as long as the recorders are not emptied on the way, so everything from the first snapshot that counts more can be erased as one range. Without recorders both counts are 0 and nothing is erased.

I could instead drop every later snapshot whenever a recorder is present. That is simpler, but it wastes the snapshots of quiet stretches, where a jump loses nothing, and it needs a separate case for replays without recorders. Comparing the counts covers both with one rule. The size expressions that Keep uses are now needed in SeekTo as well, so two small local functions hold them.

Take snapshots at 0, 2, 4, 6, 8 and 10 s, no recorders, and a seek to 3 followed by a seek to 9. Today the first seek returns to the snapshot at 2 and leaves only those at 0 and 2, so the second seek plays 7 s of the recording. With the later ones kept, the second seek restores the snapshot at 8 and plays 1 s. If a sound recorder had counted 1 sound at 2 s and at 4 s but 4 sounds at 6 s, the snapshot at 4 stays and those from 6 on go. The seek to 9 then plays 5 s, and the sounds are recorded as before.

PlayUntil can now start while the last snapshot lies ahead of the replay. Its arithmetic already suits that: the first step ends one interval past checkpoints_.back(), and the test against clock_.wall stays false until the replay gets there. No snapshot is made twice, and Keep still appends in time order. Only the comment about steps of one interval stops being accurate, so it has to be rewritten.

The same loop has a second cause of long seeks. Step_end moves on by interval_ from its old value, even when Keep has just thinned the snapshots. Suppose the budget holds three snapshots of equal size and one call plays on from 0. The fourth, at 6 s, exceeds the budget, every other one goes counting from the start, and those at 0 and 4 remain with an interval of 4. Step_end then goes from 6 to 10, although the next snapshot is due at 8. Measuring from the last remaining snapshot after each Keep gives 8, which is also what a fresh call to PlayUntil would work out.

That new step_end can lie at or before the clock, for instance after a long pause in the recording. Then the next pass probably plays nothing, but the test holds and Keep runs again. The loop still ends, because each pass either adds a snapshot that stays or doubles the interval. When no snapshot is due, the step grows by one interval exactly as it does now.

A caller can notice three things: SnapshotCount and SnapshotBytes may stay higher after a seek back, the snapshots after a thinning may fall at other times, and a seek ahead no longer starts the sounds of the stretch it jumps over. A test should seek back and then ahead, and compare the state hash and the recorded events with those of a straight play, once with recorders and once without. It should also check that the count does not fall after a seek back without recorders, and that the bytes stay within a budget that holds several snapshots.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace zv::sim {
+
+namespace {
+
+// How many sounds and error boxes the recorders hold now; 0 without one.
+size_t SoundsIn(const ReplaySeeker::Kept& kept) { return kept.sounds ? kept.sounds->events.size() : 0; }
+size_t ErrorsIn(const ReplaySeeker::Kept& kept) { return kept.messages ? kept.messages->errors.size() : 0; }
+
+}  // namespace
 
 ReplaySeeker::ReplaySeeker(Game& game, Replay& replay, ScriptPlayer& player, SimKeyboard& keyboard,
                            VirtualClock& clock, Kept kept, size_t budget)
@@ -16,14 +24,16 @@
   Keep();
 }
 
+// The snapshots stay in the order of their wall times: one is added only
+// when the replay is an interval or more past the last.
 void ReplaySeeker::Keep() {
   Checkpoint point{clock_.wall,
                    {},
                    replay_.Mark(),
                    player_.Ticks(),
                    keyboard_,
-                   kept_.sounds ? kept_.sounds->events.size() : 0,
-                   kept_.messages ? kept_.messages->errors.size() : 0};
+                   SoundsIn(kept_),
+                   ErrorsIn(kept_)};
   game_.SaveState(point.game);
   bytes_ += point.game.size();
   checkpoints_.push_back(std::move(point));
@@ -45,12 +55,22 @@
 }
 
 void ReplaySeeker::PlayUntil(double wall) {
-  // Played in steps of the interval, so that a snapshot is kept within each
-  // however far a turn (or a seek) goes.
-  for (double step_end = checkpoints_.back().wall + interval_;; step_end += interval_) {
+  // Played in steps that end where the next snapshot is due, so that they
+  // are kept on the way however far a turn (or a seek) goes. After a seek
+  // back the last snapshot may lie ahead of the replay: up to there they are
+  // kept already, and the first step goes an interval past it.
+  double step_end = checkpoints_.back().wall + interval_;
+  for (;;) {
     const double until = std::min(wall, step_end);
     replay_.PlayUntil(until, player_);
-    if (clock_.wall >= checkpoints_.back().wall + interval_) Keep();
+    if (clock_.wall >= checkpoints_.back().wall + interval_) {
+      Keep();
+      // Thinning may have let the newest go and doubled the interval, so
+      // the next one is due from the last that is left.
+      step_end = checkpoints_.back().wall + interval_;
+    } else {
+      step_end += interval_;
+    }
     if (until >= wall || replay_.Over()) return;
   }
 }
@@ -66,9 +86,16 @@
   game_.RestoreState(point->game);
   if (kept_.sounds) kept_.sounds->events.resize(std::min(kept_.sounds->events.size(), point->sounds_kept));
   if (kept_.messages) kept_.messages->errors.resize(std::min(kept_.messages->errors.size(), point->errors_kept));
-  // Snapshots beyond it are made again as the replay plays on.
-  for (auto later = point + 1; later != checkpoints_.end(); ++later) bytes_ -= later->game.size();
-  checkpoints_.erase(point + 1, checkpoints_.end());
+  // Snapshots beyond it still hold, as the replay comes to the same states
+  // again: a later seek ahead starts from them. But one that counts more
+  // sounds or error boxes than the recorders now hold would leave those out;
+  // from the first such on they go, and are made again as the replay plays on.
+  const size_t sounds = SoundsIn(kept_), errors = ErrorsIn(kept_);
+  const auto lacking = std::find_if(point + 1, checkpoints_.end(), [&](const Checkpoint& c) {
+    return c.sounds_kept > sounds || c.errors_kept > errors;
+  });
+  for (auto later = lacking; later != checkpoints_.end(); ++later) bytes_ -= later->game.size();
+  checkpoints_.erase(lacking, checkpoints_.end());
   PlayUntil(wall);
 }
 
